The channel info codec carries five texts, but the text header test sets only the title and the description and steps over the name, extra text and time line unread. The table of hand-built samples compares only the name and the title among the texts. A wrong limit, or an item decoded into the wrong field, could pass both tests. Please extend the tests so that all five texts are checked at and just over their limits when encoded, all five are compared when hand-built samples are decoded, number items are decoded near the top of their range, and a sample cut at any byte keeps exactly the items completed before the cut.

The codec writes five texts in a fixed order: title, name, extra text, time line, description. TextHeadersAndLimits knows about all five only indirectly. Its table has a unit count and an expected header for the title and for the description, and the loop reaches the description with `2 + 2 * c.titleUnits + 6`. The 6 stands for three empty text items of two bytes each, and the test never looks at those six bytes.

That arithmetic works only while the three texts in the middle stay empty. If the encoder used a wrong limit for the time line, this test would not notice, because the time line is never filled here. The same holds for the name and the extra text. The data check is also thin: for the description it reads one unit, 0x4E then 0x2D, and nothing after it.

One row is also named for something it does not do. "description cut at 1,023" fills the field with 1,023 units, but the field holds 1,024, so the text is terminated and nothing is cut. The row shows a description at its limit. A real cut needs a field filled to its last unit, which `SetText` produces when it is given as many units as the field holds.

I could add three more pairs of columns and keep computing offsets by hand, but every extra text would make the offset expression longer and harder to trust. I prefer to give each row five unit counts and five headers in the encoder's order, and to walk the encoded sample from its first byte. The walk checks both header bytes, compares the whole data of the item, and moves on by the length the expected header declares.

The length has to come from the expected header and not from the number of units put into the record, because the two differ when a text is over its limit. With a title of 128 units the header must still be 0x0C 0x7F, so 127 units follow. Taking the length from the literal header in the table also keeps the expectation independent of the encoder's output.

Each text gets its own repeated unit: T, N, X, L and 0x4E2D for the description. If two texts trade places, the data differs even where the lengths agree. After the fifth text the walk expects exactly 12 more bytes, which are the numbers item of 7, the signal item of 3 and the end item of 2. That catches any stray byte between the texts and the rest.

The row with a description of 300 units shows the difference. Today `at` is 8, the headers at 0 and 8 are compared, and then the single unit at offset 10. With the walk, the four empty headers at 0, 2, 4 and 6 are compared as well, then 0x1D 0x2C at 8, then all 600 data bytes up to offset 610, and the total must be 622.

The row that puts every text one unit over its limit is the most demanding. The capped texts are 127, 15, 31, 63 and 1,023 units, which is 1,259 units or 2,518 bytes. With five headers that makes 2,528, and the last 12 bytes bring the sample to 2,540, which is `kChannelInfoMaxBytes`. `Encode` already checks that bound, so the row sits exactly on it.

On the decoding side, the table of malformed and older samples has columns for `channelName` and `title` but for no other text. A time line item decoded into the wrong field would go unseen there. I put the three missing texts last in the struct, with empty defaults, so the present rows keep their meaning unchanged and also start to assert that the time line, extra text and description stay empty.

The new rows then use those columns. One carries the three texts with different contents. Another declares 64 time line units and 32 extra text units, one more than each keeps, and puts a title after them, so it shows that the decoder cuts the text but still steps over all the bytes of the item. A description cannot be tested this way, because ten bits of length reach 1,023 at most, which is exactly what its field keeps. A repeated title pins that the later item wins.

Two rows deal with the numbers. The current item stores major and minor in 16 bits each, and the record holds them as `int32_t`, so a decoder that went through a signed 16-bit type would turn 0x8000 into a negative number. The bytes FF FF FE 80 00 must give physical 255, major 65534 and minor 32768. The older word with every bit set must give physical 255, major 16383 and minor 1023, which follows from its split into 14, 10 and 8 bits.

Truncation is covered by hand-picked rows such as the signal item without its byte and the lone header byte. Each picks one place to cut, and a new row for every other place would be tedious. Cutting one complete sample at every length covers all positions in one loop. I give the record short texts, so that the sample is 36 bytes and the end of each item can be stated in a comment and used as a plain threshold.

This loop needs a record that starts out with recognisable contents. If the texts started empty, a decoder that cleared a field before finding its item truncated would look correct. So a helper fills every text with an old value, sets the numbers to -1 and the signal quality to 0xFF. The time line in the sample is deliberately empty: from length 18 on its stale text has to be gone, because an empty item that is present still sets its field. At length 9 the title is already "AB", but the name item has one of its two data bytes, so the name must remain "old name". At length 30 the last byte of minor is missing, so all three numbers must still be -1, although physical channel and major are there in full.

A second helper compares two records field by field, so the loop needs only the expected record for each length. I copy each prefix into a vector of its own size, so that a read past the cut is out of bounds and the sanitizers can report it. The codec itself needs no change: its decoder assigns fields only after the whole item has been read, so these expectations should hold as it stands.

@@ -68,6 +68,32 @@
   return out;
 }
 
+// A record with something old in every field, so a field the decoder leaves alone can be told from
+// one it sets or clears.
+ChannelInfoRecord StaleRecord() {
+  ChannelInfoRecord r = {};
+  r.physicalChannel = r.major = r.minor = -1;
+  r.signalQuality = 0xFF;
+  SetText(r.channelName, u"old name");
+  SetText(r.title, u"old title");
+  SetText(r.timeLine, u"old time line");
+  SetText(r.extraText, u"old extra text");
+  SetText(r.description, u"old description");
+  return r;
+}
+
+void ExpectRecord(const ChannelInfoRecord& got, const ChannelInfoRecord& want) {
+  EXPECT_EQ(std::u16string(got.channelName), std::u16string(want.channelName));
+  EXPECT_EQ(std::u16string(got.title), std::u16string(want.title));
+  EXPECT_EQ(std::u16string(got.timeLine), std::u16string(want.timeLine));
+  EXPECT_EQ(std::u16string(got.extraText), std::u16string(want.extraText));
+  EXPECT_EQ(std::u16string(got.description), std::u16string(want.description));
+  EXPECT_EQ(got.physicalChannel, want.physicalChannel);
+  EXPECT_EQ(got.major, want.major);
+  EXPECT_EQ(got.minor, want.minor);
+  EXPECT_EQ(int(got.signalQuality), int(want.signalQuality));
+}
+
 TEST(ChannelInfoCodec, EmptyRecordIsTwentyTwoBytes) {
   // Five empty text items take 10 bytes, the numbers item 7 (header, one byte of physical channel,
   // two each for major and minor, high byte first), the signal item 3 and the end item 2. The
@@ -78,35 +104,54 @@
 }
 
 TEST(ChannelInfoCodec, TextHeadersAndLimits) {
+  // The texts in the order the encoder writes them. Each repeats a unit of its own, so two texts
+  // that trade places show even when their lengths agree.
+  const struct {
+    const char* name;
+    char16_t unit;
+  } texts[5] = {
+      {"title", u'T'}, {"name", u'N'}, {"extra text", u'X'}, {"time line", u'L'}, {"description", u'\x4E2D'}};
   struct Case {
     const char* name;
-    size_t titleUnits, descriptionUnits;
-    uint8_t titleHeader[2], descriptionHeader[2];
+    size_t units[5];
+    uint8_t headers[5][2];
   } cases[] = {
-      {"title at its limit", 127, 0, {0x0C, 0x7F}, {0x1C, 0x00}},
-      {"description of 300", 0, 300, {0x0C, 0x00}, {0x1D, 0x2C}},
-      {"description cut at 1,023", 0, 1023, {0x0C, 0x00}, {0x1F, 0xFF}},
+      {"title at its limit", {127, 0, 0, 0, 0}, {{0x0C, 0x7F}, {0x08, 0}, {0x18, 0}, {0x14, 0}, {0x1C, 0}}},
+      {"name at its limit", {0, 15, 0, 0, 0}, {{0x0C, 0}, {0x08, 0x0F}, {0x18, 0}, {0x14, 0}, {0x1C, 0}}},
+      {"extra text at its limit", {0, 0, 31, 0, 0}, {{0x0C, 0}, {0x08, 0}, {0x18, 0x1F}, {0x14, 0}, {0x1C, 0}}},
+      {"time line at its limit", {0, 0, 0, 63, 0}, {{0x0C, 0}, {0x08, 0}, {0x18, 0}, {0x14, 0x3F}, {0x1C, 0}}},
+      {"description of 300", {0, 0, 0, 0, 300}, {{0x0C, 0}, {0x08, 0}, {0x18, 0}, {0x14, 0}, {0x1D, 0x2C}}},
+      {"description at its limit", {0, 0, 0, 0, 1023}, {{0x0C, 0}, {0x08, 0}, {0x18, 0}, {0x14, 0}, {0x1F, 0xFF}}},
+      {"every text one unit over its limit",
+       {128, 16, 32, 64, 1024},
+       {{0x0C, 0x7F}, {0x08, 0x0F}, {0x18, 0x1F}, {0x14, 0x3F}, {0x1F, 0xFF}}},
   };
   // Text lengths count units, not bytes: 300 is 0x12C, so its top bits turn the description's 0x1C
   // into 0x1D and 0x2C follows.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChannelInfoRecord r = EmptyRecord();
-    SetText(r.title, std::u16string(c.titleUnits, u'T'));
-    SetText(r.description, std::u16string(c.descriptionUnits, u'\x4E2D'));
+    SetText(r.title, std::u16string(c.units[0], texts[0].unit));
+    SetText(r.channelName, std::u16string(c.units[1], texts[1].unit));
+    SetText(r.extraText, std::u16string(c.units[2], texts[2].unit));
+    SetText(r.timeLine, std::u16string(c.units[3], texts[3].unit));
+    SetText(r.description, std::u16string(c.units[4], texts[4].unit));
     Bytes out = Encode(r);
-    EXPECT_EQ(out[0], c.titleHeader[0]);
-    EXPECT_EQ(out[1], c.titleHeader[1]);
-    // Skips the title item and the three empty text items of two bytes each before the
-    // description; with 127 title units that is 2 + 254 + 6 = 262.
-    size_t at = 2 + 2 * c.titleUnits + 6;
-    EXPECT_EQ(out[at], c.descriptionHeader[0]);
-    EXPECT_EQ(out[at + 1], c.descriptionHeader[1]);
-    // With no description, the next bytes already belong to the numbers item.
-    if (c.descriptionUnits) {
-      EXPECT_EQ(out[at + 2], 0x4E);
-      EXPECT_EQ(out[at + 3], 0x2D);
+    size_t at = 0;
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(texts[i].name);
+      // A text over its limit is cut, so the units to expect come from the expected header.
+      size_t units = (c.headers[i][0] & 3u) << 8 | c.headers[i][1];
+      Bytes data = Units(std::u16string(units, texts[i].unit));
+      ASSERT_LE(at + 2 + data.size(), out.size());
+      EXPECT_EQ(out[at], c.headers[i][0]);
+      EXPECT_EQ(out[at + 1], c.headers[i][1]);
+      at += 2;
+      EXPECT_EQ(Bytes(out.begin() + at, out.begin() + at + data.size()), data);
+      at += data.size();
     }
+    // The numbers, signal and end items follow with 7, 3 and 2 bytes.
+    EXPECT_EQ(out.size(), at + 12);
   }
 }
 
@@ -170,6 +215,8 @@
     Bytes sample;
     std::u16string channelName, title;
     int32_t physical, major, minor, quality;
+    // Expected empty unless a row gives them.
+    std::u16string timeLine = {}, extraText = {}, description = {};
   } cases[] = {
       {"older numbers word (tag 1), length field ignored",
        Item(1, 0x3FF, {0x00, 0x08, 0x01, 0x1E}),  // major 2, minor 1, physical 30
@@ -191,6 +238,18 @@
       {"truncated signal item", Item(4, 4), u"", u"", -1, -1, -1, -1},
       {"a lone header byte", {0x0C}, u"", u"", -1, -1, -1, -1},
       {"reserved item overlong", Cat({Item(2, 1, Units(u"A")), Item(12, 900, {1})}), u"A", u"", -1, -1, -1, -1},
+      {"time line, extra text and description",
+       Cat({Item(5, 2, Units(u"8P")), Item(6, 1, Units(u"x")), Item(7, 3, Units(u"abc"))}),
+       u"", u"", -1, -1, -1, -1, u"8P", u"x", u"abc"},
+      {"time line and extra text one unit too long are cut and the next item is read",
+       Cat({Item(5, 64, Units(std::u16string(64, u'L'))), Item(6, 32, Units(std::u16string(32, u'X'))),
+            Item(3, 1, Units(u"Z"))}),
+       u"", u"Z", -1, -1, -1, -1, std::u16string(63, u'L'), std::u16string(31, u'X')},
+      {"a repeated item replaces the earlier one", Cat({Item(3, 5, Units(u"Older")), Item(3, 2, Units(u"Hi"))}), u"",
+       u"Hi", -1, -1, -1, -1},
+      {"numbers item with high bits set stays positive", Item(8, 5, {0xFF, 0xFF, 0xFE, 0x80, 0x00}), u"", u"", 255,
+       65534, 32768, -1},
+      {"older numbers word with every bit set", Item(1, 4, {0xFF, 0xFF, 0xFF, 0xFF}), u"", u"", 255, 16383, 1023, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +263,9 @@
     DecodeChannelInfo(r, exact.data(), exact.size());
     EXPECT_EQ(std::u16string(r.channelName), c.channelName);
     EXPECT_EQ(std::u16string(r.title), c.title);
+    EXPECT_EQ(std::u16string(r.timeLine), c.timeLine);
+    EXPECT_EQ(std::u16string(r.extraText), c.extraText);
+    EXPECT_EQ(std::u16string(r.description), c.description);
     EXPECT_EQ(r.physicalChannel, c.physical);
     EXPECT_EQ(r.major, c.major);
     EXPECT_EQ(r.minor, c.minor);
@@ -213,4 +275,39 @@
   }
 }
 
+// Wherever a sample is cut, the items complete before the cut are decoded and all other fields keep
+// what they held.
+TEST(ChannelInfoCodec, EveryCutKeepsTheItemsBeforeIt) {
+  ChannelInfoRecord r = EmptyRecord();
+  SetText(r.title, u"AB");
+  SetText(r.channelName, u"C");
+  SetText(r.extraText, u"DE");
+  // The time line stays empty: its item is still written, and must clear the old text.
+  SetText(r.description, u"GH");
+  Bytes out = Encode(r);
+  // The items end at 6 (title), 10 (name), 16 (extra text), 18 (time line), 24 (description),
+  // 31 (numbers), 34 (signal) and 36 (end).
+  ASSERT_EQ(out.size(), 36u);
+  for (size_t length = 0; length <= out.size(); ++length) {
+    SCOPED_TRACE(length);
+    ChannelInfoRecord want = StaleRecord();
+    if (length >= 6) SetText(want.title, u"AB");
+    if (length >= 10) SetText(want.channelName, u"C");
+    if (length >= 16) SetText(want.extraText, u"DE");
+    if (length >= 18) SetText(want.timeLine, u"");
+    if (length >= 24) SetText(want.description, u"GH");
+    if (length >= 31) {
+      want.physicalChannel = r.physicalChannel;
+      want.major = r.major;
+      want.minor = r.minor;
+    }
+    if (length >= 34) want.signalQuality = r.signalQuality;
+    // A buffer of exactly the cut size, so a read past the cut is caught.
+    Bytes exact(out.begin(), out.begin() + length);
+    ChannelInfoRecord back = StaleRecord();
+    DecodeChannelInfo(back, exact.data(), exact.size());
+    ExpectRecord(back, want);
+  }
+}
+
 }  // namespace
